The test for controlGroupTaskLimits plants a pids.max under the cpu,cpuacct folder to prove that a hierarchy without the pids controller is ignored. The trap cannot catch anything: it has no pids.current, and a group missing either file adds nothing anyway. The test should fail if that hierarchy is read. It should also pin down that a group lacking pids.current, lacking pids.max, or set to max is skipped while limits above it still count. A fixture file that is not completely written must fail the test, because a missing file can hide a wrong result.

The second layout is meant to show that the reader uses only the hierarchy that carries the pids controller. Its cgroup file has a cpu,cpuacct line beside the pids line, and a pids.max holding 1 lies under cpu,cpuacct/docker/abc. The comment above the layouts says that this file must not be read. However, the fixture has no pids.current next to it, and the comment on the expected list says that a group missing either file adds nothing. The two statements together make the trap useless.

Consider a faulty reader that ignores the controller name and walks every line of the cgroup file. With the present files it opens cpu,cpuacct/docker/abc/pids.max and gets 1, then finds no pids.current and drops the group. It goes on to the pids line and returns 100/7 and 50/45, which is exactly the expected list. With both files in place, the same reader returns 1/1 and 2/1 before those two, so the comparison fails. A correct reader still returns 100/7 and 50/45, so the expected list of this layout does not change.

I plant a complete pair in the parent folder cpu,cpuacct/docker as well. The reader walks from the named group up toward the root, so a mistake could sit in that upward walk rather than in the handling of the named group itself. All the planted values are small and differ from 100/7 and 50/45, so a failure message points straight at the wrong folder.

The skipping rule that disarmed the trap deserves its own cases. The first layout covers a pids.max that holds max, but there the unlimited slice is the outermost group of the path, with only the root above it. A reader that stopped its walk at the first unlimited group would still return 40/12 and pass. That would be a harmful mistake, because jobsWithinLimits fits the number of runs into the control group's limit on tasks, and a limit further up binds the process just as much.

I therefore put an unlimited group between two limited ones. The path is ci.slice/job-7/step, with 40/12 on the step, max on the job and 500/300 on the slice. The expected list is 40/12 followed by 500/300, whereas a reader that gives up at the job returns only 40/12. Two shorter layouts do the same for a missing file: one has a pids.max without a pids.current below a slice at 200/31, the other a pids.current without a pids.max below a group at 50/45. In both, only the upper group is expected, so inventing a zero for the absent value fails, and so does ending the walk early.

I considered removing the cpu,cpuacct file and relying on the pids line alone, but that would give up a check that the layout clearly intends. Another option is a general assertion that every planted pids.max has a partner. That would clash with the new layouts, where a partner is absent on purpose, and would need a flag to exempt them. A sentence in the comment on the expected list is enough to warn whoever plants the next trap.

The helper that writes the fixtures has a related weakness. It accepts any result of QFile::write that is not negative, so a short write counts as success. QFile also buffers, so an error that only appears when the data goes out at destruction is lost. It ignores the result of mkpath too, although the failing open would normally reveal that. Since a missing or empty file makes a group disappear from the result, a badly written trap could go unnoticed. The helper now requires the full size to be written and flush to succeed, which makes the surrounding ASSERT_TRUE calls mean what they appear to mean.

The return type of the lambda stays bool, and mkpath returns true for a folder that already exists, so several files in one folder are no problem. I prefer flush to reading the file back, because it reports the deferred error directly and keeps the helper short.

The new expectations follow from the comment on the expected list and from the declaration's promise to give each group's limits and those of the groups above it. The reader probably satisfies them already, so the program itself should need no change, but that still has to be confirmed by running the test. I keep the new fixtures away from the root group, because nothing here settles how files directly at the mount point are treated.

@@ -33,15 +33,18 @@
     std::map<std::string, std::string> files;
     // In the order the reader pushes them: for each cgroup line and each mount, from the named
     // group up toward the root. A group missing either file, or whose pids.max holds max, adds
-    // nothing.
+    // nothing, and the walk goes on with the group above it. So a group planted to be ignored for
+    // any other reason needs both files, or the layout would pass even if the group were read.
     std::vector<TaskLimit> expected;
 };
 
 TEST(JobLimitsTest, ReadsTheTaskLimitsOfTheProcesssControlGroupAndThoseAboveIt)
 {
     // The first layout keeps the job's 40/12 but skips the slice, whose pids.max is max. In the
-    // second, the cpu,cpuacct line names no pids controller, so the pids.max planted under its
-    // folder must not be read.
+    // second, the cpu,cpuacct line names no pids controller, so the limits planted under its
+    // folder must not be read. Each has its pids.current beside it, so that reading them by
+    // mistake would show in the result. The last three have a group that adds nothing below a
+    // limited one: the limit above it must still be found.
     const GroupLayout layouts[] = {
         {"second version, a container's group below a limited slice",
          "0::/ci.slice/job-7\n",
@@ -56,13 +59,37 @@
           {"pids/docker/abc/pids.current", "7\n"},
           {"pids/docker/pids.max", "50\n"},
           {"pids/docker/pids.current", "45\n"},
-          {"cpu,cpuacct/docker/abc/pids.max", "1\n"}},
+          {"cpu,cpuacct/docker/abc/pids.max", "1\n"},
+          {"cpu,cpuacct/docker/abc/pids.current", "1\n"},
+          {"cpu,cpuacct/docker/pids.max", "2\n"},
+          {"cpu,cpuacct/docker/pids.current", "1\n"}},
          {{100, 7}, {50, 45}}},
         {"second version beside the first, at unified",
          "8:pids:/\n0::/user.slice\n",
          {{"unified/user.slice/pids.max", "4915\n"}, {"unified/user.slice/pids.current", "210\n"}},
          {{4915, 210}}},
         {"no limit anywhere", "0::/\n", {}, {}},
+        {"second version, a group without pids.current below a limited slice",
+         "0::/ci.slice/job-7\n",
+         {{"ci.slice/job-7/pids.max", "40\n"},
+          {"ci.slice/pids.max", "200\n"},
+          {"ci.slice/pids.current", "31\n"}},
+         {{200, 31}}},
+        {"first version, a group without pids.max below a limited one",
+         "8:pids:/docker/abc\n",
+         {{"pids/docker/abc/pids.current", "7\n"},
+          {"pids/docker/pids.max", "50\n"},
+          {"pids/docker/pids.current", "45\n"}},
+         {{50, 45}}},
+        {"second version, an unlimited group between two limited ones",
+         "0::/ci.slice/job-7/step\n",
+         {{"ci.slice/job-7/step/pids.max", "40\n"},
+          {"ci.slice/job-7/step/pids.current", "12\n"},
+          {"ci.slice/job-7/pids.max", "max\n"},
+          {"ci.slice/job-7/pids.current", "20\n"},
+          {"ci.slice/pids.max", "500\n"},
+          {"ci.slice/pids.current", "300\n"}},
+         {{40, 12}, {500, 300}}},
     };
     for (const GroupLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -71,9 +98,15 @@
         const auto write = [](const QString& path, const std::string& text) {
             // Creates the parent folders first, since QFile does not make them; section up to -2
             // cuts off the file name.
-            QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+            if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+                return false;
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            // A file cut short could make its group add nothing and hide a wrong result. QFile
+            // buffers, so flush to learn of an error that write does not report yet.
+            const auto size = static_cast<qint64>(text.size());
+            return file.write(text.data(), size) == size && file.flush();
         };
         ASSERT_TRUE(write(root.filePath(QStringLiteral("cgroup")), layout.cgroupFile));
         for (const auto& [path, text] : layout.files)
